A newer job that runs alone ends the older jobs of its kind through `cancel_before`, but the tests check this only by asking the tokens afterwards. Work that is blocked in a wait, registered with a watch or polling a descriptor must also learn that a newer job has replaced it, while the newer job must stay undisturbed. The tests should cover all of that. They should also show that `cancel_before` never takes back an earlier cancel, and that when many jobs start at once, just the newest is left running. Otherwise a replaced job could hang unnoticed.

The present test for a newer job takes two tickets from one slot, calls `cancel_before(newer)`, and checks that `older.cancelled()` is true and `newer.cancelled()` is false. It then checks that a token of another slot leaves that other slot's mark at 0. This proves the basic rule, but only for a job that asks its token after the call has returned.

`JobSlot::cancelled` compares a ticket with the atomic `cancelled_up_to_`, so both token checks read nothing but that number. Work that blocks learns of a cancel by another path: `wait_until` depends on the condition variable `raised_`, and `CancelWatch` and `CancelFd` depend on the slot's list of watches. If `cancel_before` raised the mark and forgot the wake-ups, the present checks would still pass, while a replaced job slept on until its deadline.

The implementation probably sends `cancel` and `cancel_before` through the same private `raise`, so I expect the wake-ups to work already. That is a reason to pin the behaviour down, not to skip it. The two functions have different contracts: `cancel` reaches every ticket taken so far, whereas `cancel_before` must draw a line between two live jobs. A wake-up that ignores tickets is harmless for the first and wrong for the second.

I start with the mark itself. With a fresh slot, `older` has ticket 1 and `newer` has ticket 2. Under the present lines, `cancel_before(newer)` puts the mark at 1, the two token checks pass, and the work with this slot ends there. An implementation that simply stored the ticket minus one would satisfy that sequence as well as one that only raises the mark.

In the extended test, `cancel_before(older)` comes first and must leave the mark at 0, because nothing was taken before ticket 1. After `cancel_before(newer)` the mark must equal `older.ticket()`, which is 1, and `all_cancelled()` must be false because ticket 2 still runs. A repeated `cancel_before(older)` asks for 0 and the mark must stay at 1. Then `cancel()` raises it to 2, and another `cancel_before(newer)` asks for 1. A plain store would drop the mark to 1 and bring `newer` back to life, so the final check that `newer` is cancelled catches it.

The same property needs a test under contention, because a late thread with a low ticket can call `cancel_before` after a thread with a higher one. I let four threads each take 2000 tickets and call `cancel_before` with each token right away. Directly after its own call, a thread can rely on the preceding ticket being cancelled, with ticket 1 as the exception because ticket 0 is no job. It cannot rely on its own token still being live, since another thread may already have taken a newer ticket, so I assert nothing about that inside the loop.

Once the threads have joined, the result no longer depends on scheduling. The thread that took the highest ticket has made its call, and no other call can ask for a higher mark, so `cancelled_up_to()` must be `last() - 1`. I also keep all the tokens and check that each one is cancelled exactly when its ticket is not the last. That states the rule as a job sees it: one survivor, and it is the newest. Each thread writes to its own vector, so the test needs no lock of its own.

For waiting I run two `wait_until` calls through `std::async`, one per token, both with a deadline 600 seconds away. After `cancel_before(newer)` the older wait must become ready within 60 seconds, and the newer one must still time out when I look at it for 20 milliseconds. The condition variable is shared by the slot, so the newer waiter may well be woken, and it has to check its own ticket and go back to waiting. The short look cannot fail on a slow machine, because a correct newer wait has no reason to return before its deadline or a cancel.

I use `EXPECT_EQ` for the two checks before the final `cancel()`. The destructor of a future from `std::async` blocks until its task ends, so leaving the test early on a failure would hold the run for up to 600 seconds. When the test carries on to `cancel()` instead, both waits should be released even if the older one missed its wake-up. The newer wait then has to end with true, which shows that being spared once does not make it deaf to a later cancel.

For watches I use three tickets and count the wakes in a vector. `cancel_before(older)` must give 1, 0, 0, `cancel_before(newer)` must give 1, 1, 0, and `cancel()` must give 1, 1, 1. This covers the boundary at each step and also shows that the oldest watch is not woken again by the later raises. I register the watch of the newest ticket first, so that a loop over the watches that stopped at the first live ticket would be caught. Plain integers are enough, because every wake runs on the thread that cancels, which here is the test's own thread.

For descriptors I poll both in one call, since waiting on several things at once is what `CancelFd` exists for. After `cancel_before(newer)` the poll must report one ready entry, the older one, with no events on the other. After `cancel()` it must report two, because nobody reads the older descriptor and it stays readable. A timeout of 0 is right here: the wake has run by the time the cancelling call returns, and a longer timeout would only delay a failure.

I considered adding these checks to the existing tests for waits, watches and descriptors, but those tell the story of a single cancelled token, and a second live ticket would blur them. Separate tests also name the broken part when one fails. Only the test of the newer job itself grows in place, because its new checks continue the same sequence on the same slot. The new cases name `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,18 @@
 TEST(JobSlot, ANewerJobEndsOnlyTheOlderOnes) {
   cc::JobSlot slot;
   const cc::CancelToken older = slot.take(), newer = slot.take();
+  slot.cancel_before(older);  // the first job: nothing older to end
+  EXPECT_EQ(slot.cancelled_up_to(), 0u);
   slot.cancel_before(newer);
   EXPECT_TRUE(older.cancelled());
   EXPECT_FALSE(newer.cancelled());
+  EXPECT_EQ(slot.cancelled_up_to(), older.ticket());
+  EXPECT_FALSE(slot.all_cancelled());  // the newer job still runs
+  slot.cancel_before(older);           // comes late: the mark stays where it is
+  EXPECT_EQ(slot.cancelled_up_to(), older.ticket());
+  slot.cancel();
+  slot.cancel_before(newer);  // takes no earlier cancel back
+  EXPECT_TRUE(newer.cancelled());
   cc::JobSlot other;
   other.cancel_before(newer);  // a token of another slot touches nothing there
   EXPECT_EQ(other.cancelled_up_to(), 0u);
@@ -64,6 +74,25 @@
   EXPECT_EQ(slot.cancelled_up_to(), highest.load());
 }
 
+TEST(JobSlot, RacingNewerJobsLeaveJustTheNewestRunning) {
+  cc::JobSlot slot;
+  std::vector<std::vector<cc::CancelToken>> taken(4);  // one list per thread
+  std::vector<std::thread> threads;
+  for (auto &mine : taken)
+    threads.emplace_back([&slot, &mine] {
+      for (int i = 0; i < 2000; ++i) {
+        const cc::CancelToken token = slot.take();
+        slot.cancel_before(token);
+        EXPECT_TRUE(token.ticket() == 1 || slot.cancelled(token.ticket() - 1));
+        mine.push_back(token);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(slot.cancelled_up_to(), slot.last() - 1);
+  for (const auto &mine : taken)
+    for (const auto &token : mine) EXPECT_EQ(token.cancelled(), token.ticket() != slot.last());
+}
+
 TEST(CancelToken, AWaitEndsAtTheCancelOrAtItsDeadline) {
   cc::JobSlot slot;
   const cc::CancelToken token = slot.take();
@@ -74,6 +103,22 @@
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(token.wait_until(Clock::now()));  // already cancelled: no wait at all
+}
+
+TEST(CancelToken, ANewerJobEndsTheWaitOfTheOlderOneOnly) {
+  cc::JobSlot slot;
+  const cc::CancelToken older = slot.take(), newer = slot.take();
+  auto older_wait = std::async(std::launch::async, [&] { return older.wait_until(Clock::now() + 600s); });
+  auto newer_wait = std::async(std::launch::async, [&] { return newer.wait_until(Clock::now() + 600s); });
+  std::this_thread::sleep_for(20ms);
+  slot.cancel_before(newer);
+  // EXPECT, not ASSERT: the cancel below must still release both waits when one of these fails.
+  EXPECT_EQ(older_wait.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(newer_wait.wait_for(20ms), std::future_status::timeout);
+  slot.cancel();
+  ASSERT_EQ(newer_wait.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(older_wait.get());
+  EXPECT_TRUE(newer_wait.get());
 }
 
 TEST(CancelWatch, WakesOnceAtOnceOrAtTheCancelAndNeverAfterItIsGone) {
@@ -101,6 +146,21 @@
   EXPECT_EQ(gone_wakes, 0);
   cc::CancelWatch nobody(cc::CancelToken(), [] { FAIL() << "a token of no job is never cancelled"; });
   slot.cancel();
+}
+
+TEST(CancelWatch, ANewerJobWakesTheWatchesOfOlderOnesOnly) {
+  cc::JobSlot slot;
+  const cc::CancelToken oldest = slot.take(), older = slot.take(), newer = slot.take();
+  std::vector<int> wakes(3);  // oldest, older, newer
+  cc::CancelWatch newer_watch(newer, [&] { ++wakes[2]; });  // watched first: a live ticket hides no cancelled one
+  cc::CancelWatch oldest_watch(oldest, [&] { ++wakes[0]; });
+  cc::CancelWatch older_watch(older, [&] { ++wakes[1]; });
+  slot.cancel_before(older);
+  EXPECT_EQ(wakes, (std::vector<int>{1, 0, 0}));
+  slot.cancel_before(newer);
+  EXPECT_EQ(wakes, (std::vector<int>{1, 1, 0}));
+  slot.cancel();
+  EXPECT_EQ(wakes, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(CancelFd, BecomesReadableWhenTheTokenIsCancelled) {
@@ -123,4 +183,20 @@
   EXPECT_TRUE(readable(late, 0));
 }
 
+TEST(CancelFd, ANewerJobMakesOnlyTheOlderOneReadable) {
+  cc::JobSlot slot;
+  const cc::CancelToken older = slot.take(), newer = slot.take();
+  cc::CancelFd older_fd(older), newer_fd(newer);
+  ASSERT_GE(older_fd.fd(), 0);
+  ASSERT_GE(newer_fd.fd(), 0);
+  pollfd both[2] = {{older_fd.fd(), POLLIN, 0}, {newer_fd.fd(), POLLIN, 0}};
+  slot.cancel_before(newer);
+  EXPECT_EQ(::poll(both, 2, 0), 1);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0);
+  slot.cancel();
+  EXPECT_EQ(::poll(both, 2, 0), 2);  // nobody read the older one: it stays readable
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+}
+
 }  // namespace
